The walking tests measure game time inconsistently. The forest step compares two readings of the running seconds counter, the world-map step and the log haul count whole minutes on top of whatever seconds were already gathered, and only the swimming test starts from zero. The clock folds seconds into a minute and drops the remainder, so these results can depend on what was played before the measured step. Make every time check in this file independent of left-over seconds, with today's limits kept. Also cover a forest step that crosses the minute, so the clock's dropping rule is pinned down.

The time checks in these tests all read the same two values, `player_record.total_minutes` and `seconds_accumulator`, but they combine them in three different ways. The world step and the haul look only at the difference in minutes, the forest step looks only at the difference in seconds, and the swim adds both together after setting the accumulator to zero. Only the swim's way gives a figure that belongs to the measured steps alone.

The cause lies in how the clock gathers time. `add_seconds` collects seconds in `seconds_accumulator`, and once the total goes past 59 it adds one minute and drops the rest. A difference between two accumulator readings is therefore right only while no minute is completed in between, and a difference in minutes can include a minute that was mostly filled by earlier play.

The forest step shows the first fault. It expects 3 seconds. If the accumulator holds 10 beforehand, it reads 13 afterwards and the present subtraction gives 3. If it holds 58, the step makes 61, the clock adds a minute and the accumulator returns to 0, so the present expression gives -58 although the step cost exactly the same. The test does two world steps and a zoom before this point, so the starting value depends on those passes rather than on anything the test sets.

The minute-only checks have the opposite fault, because they can accept too much. Suppose a world step came to cost one minute and 3 seconds, and 58 seconds were already waiting. The minute count would rise by 2 and `EXPECT_GE` with 2 would pass. Measured from an empty accumulator, the same step reads 63 seconds and fails against 120, which is what a check that a world step takes minutes ought to do.

I put the swim's method into the fixture as a pair of helpers. `start_timing` empties the accumulator and remembers the current total of minutes, and `seconds_timed` returns the minutes passed since then times 60 plus the gathered seconds. Zeroing the accumulator separately in each test would also work, but it repeats the same formula in several places, and such copies can come to differ. Merely adding the minutes to the forest step's subtraction would not be enough: starting from 58, the result would be 60 - 58 = 2 instead of 3, because the dropped second is lost for good.

The helper has a limit that its comment should state. It is exact only while the seconds gathered since `start_timing` stay under a minute, since anything past that is dropped by the clock itself. The three swimming strokes gather 54 seconds and the forest step 3, so both exact comparisons are safe. The world step and the haul use bounds, where losing a few seconds matters less.

Today's limits stay as strict as they are, only expressed in seconds. Two minutes for the world step become `2 * 60`, and the haul's range of at least 4 and below 6 minutes becomes at least 240 and below 360 seconds. Because the accumulator lies between 0 and 59 after a step, a total below 360 seconds means the same as fewer than 6 whole minutes. I leave the haul's upper bound where it is, because I do not know exactly how many seconds a hauling step costs by itself, and tightening it would be a guess.

The dropping rule deserves a test of its own, since every timing here rests on it. The new case zooms into the plain forest, sets the accumulator to 58 and takes one step north. It expects `player_y` to fall by one, the minutes to rise by exactly 1 and the accumulator to end at 0. It reads the two clock values directly instead of going through `seconds_timed`, because the point is to see what happens to each of them. If the clock ever started carrying the remainder over, the accumulator would end at 1 and this test would say so plainly.

Emptying the accumulator in more tests should not disturb anything else they check. It discards less than a minute of game time, and the other checks around these steps concern position, movement mode, the re-centred block and the logs. The haul's lower bound rests on its two minutes a step, which are probably charged as whole minutes through `add_minutes`, because `add_seconds` would fold a charge of 120 seconds into a single minute. An empty accumulator therefore takes nothing away from it.

The comments need to follow. The swim's explanation of why it zeroes the accumulator belongs with the shared helper, and what remains in that test is the arithmetic of the strokes and the fact that they stay below a minute. The haul's comment says that the upper bound leaves room only for the steps' own seconds, which becomes accurate once nothing is left over at the start, so I have it give that reason. The remembered minute count stays private to the fixture, as no test has cause to touch it.

@@ -61,17 +61,32 @@
     pass_with_key(SDLK_F12);
     ASSERT_STREQ(player_record.map_name, "ZOOMMAP");
   }
+
+  // Times what follows. Seconds left over from earlier passes are dropped first, so that they
+  // neither fill up a minute of the timed steps nor cost those steps their own seconds.
+  void start_timing() {
+    seconds_accumulator = 0;
+    timed_from = player_record.total_minutes;
+  }
+  // The seconds of game time since start_timing. Past 59 gathered seconds the clock adds a minute
+  // and drops the rest, so this is exact only while the timed steps gather less than a minute.
+  int seconds_timed() const {
+    return (player_record.total_minutes - timed_from) * 60 + seconds_accumulator;
+  }
+
+ private:
+  int timed_from = 0;  // total_minutes at the last start_timing
 };
 
 TEST_F(WalkingLoop, WalksTheWorldMapZoomsInAndWalksOffTheMiddleMap) {
   enter(6);
   ASSERT_TRUE(is_world_map());
   ASSERT_EQ(facing, 2);
-  int minutes = player_record.total_minutes;
+  start_timing();
   pass_with_key(SDLK_UP);
   EXPECT_EQ(player_y, 699) << "a step north";
   EXPECT_EQ(player_record.block_world_y, 699);
-  EXPECT_GE(player_record.total_minutes - minutes, 2) << "a world step takes minutes";
+  EXPECT_GE(seconds_timed(), 2 * 60) << "a world step takes minutes";
   pass_with_key(SDLK_DOWN);
   EXPECT_EQ(player_y, 700) << "and one back";
 
@@ -82,9 +97,9 @@
   facing = 0;
   // Facing 0 and UP step x from 328 to 329, past the middle local map, which sets
   // recentre_pending; the F12 pass lets the loop re-centre and clear it.
-  int seconds = seconds_accumulator;
+  start_timing();
   pass_with_key(SDLK_UP);
-  EXPECT_EQ(seconds_accumulator - seconds, 3) << "two seconds by 1.2 in the forest";
+  EXPECT_EQ(seconds_timed(), 3) << "two seconds by 1.2 in the forest";
   EXPECT_EQ(recentre_pending, 1);
   pass_with_key(SDLK_F12);
   EXPECT_EQ(recentre_pending, 0);
@@ -94,6 +109,20 @@
   EXPECT_EQ(player_x, 329 - 2 * 64);
 }
 
+// The rule of the clock that start_timing allows for: a step that completes a minute adds that
+// minute, and its seconds past the minute are lost.
+TEST_F(WalkingLoop, AStepThatCompletesTheMinuteDropsTheRest) {
+  enter(6);
+  zoom_in();
+  const int y = player_y;
+  const int minutes = player_record.total_minutes;
+  seconds_accumulator = 58;
+  pass_with_key(SDLK_UP);
+  EXPECT_EQ(player_y, y - 1);
+  EXPECT_EQ(player_record.total_minutes - minutes, 1) << "58 seconds and the step's 3 complete a minute";
+  EXPECT_EQ(seconds_accumulator, 0) << "the second past the minute is dropped";
+}
+
 TEST_F(WalkingLoop, ASwimmerSwimsALake) {
   enter(7);
   // Set before zoom_in, since the builder lays the terrain only when the local map is made.
@@ -101,14 +130,12 @@
   zoom_in();
   player_record.movement_mode = movement_swimming;
   int y = player_y;
-  int minutes = player_record.total_minutes;
-  // Zeroed so the time taken is minutes times 60 plus these seconds: three strokes give 3 * 18 =
-  // 54.
-  seconds_accumulator = 0;
+  // Three strokes gather 3 * 18 = 54 seconds, short of a minute, so the clock drops none of them.
+  start_timing();
   for (int i = 0; i < 3; ++i) pass_with_key(SDLK_UP);
   EXPECT_EQ(player_y, y - 3);
   EXPECT_EQ(player_record.movement_mode, movement_swimming);
-  EXPECT_EQ((player_record.total_minutes - minutes) * 60 + seconds_accumulator, 3 * 18) << "18 seconds a stroke";
+  EXPECT_EQ(seconds_timed(), 3 * 18) << "18 seconds a stroke";
 }
 
 TEST_F(WalkingLoop, WithSkisAndAStickTheCharacterSkisInJanuary) {
@@ -145,7 +172,7 @@
   set_hauled(-1, row, 4);
   player_record.movement_mode = movement_hauling;
   const int x = player_x, y = player_y;
-  const int32_t minutes = player_record.total_minutes;
+  start_timing();
   pass_with_key(SDLK_UP);
   pass_with_key(SDLK_UP);
   ASSERT_EQ(player_y, y - 2);
@@ -160,9 +187,9 @@
   EXPECT_EQ(dragged, 4) << "the logs came along";
   EXPECT_EQ(left, 0);
   // Two steps at two minutes each give at least 4 minutes; below 6 leaves room only for the steps'
-  // own seconds.
-  EXPECT_GE(player_record.total_minutes - minutes, 2 * 2) << "two minutes a step for four 120-lb logs";
-  EXPECT_LT(player_record.total_minutes - minutes, 2 * 2 + 2) << "and the steps' own seconds";
+  // own seconds, since none were left over when the timing started.
+  EXPECT_GE(seconds_timed(), 2 * 2 * 60) << "two minutes a step for four 120-lb logs";
+  EXPECT_LT(seconds_timed(), (2 * 2 + 2) * 60) << "and the steps' own seconds";
   EXPECT_TRUE(harness::shown("You haul items along"));
 }
 
